The sort tests cover CompareRows and SortRows, but not the rest of what model/CompareRows.h offers. Nothing checks that SortedOrder reports the order SortRows would give, or that ApplyOrder puts rows where such an order says. CompareNoCase and CompareCase are only reached indirectly, through columns. A mistake such as an inverted order or a letter folded too many would pass unnoticed. Please cover these four functions directly. Also, when the comparison with std::stable_sort fails, the trace must identify the key list, which it cannot do today for lists starting with COL_DIRECTORY.

The stability test sorts five rows with SortRows and compares the resulting file names. The agreement test sorts a larger set with SortRows and with std::stable_sort and compares row by row. Both look at the finished vector only. The header also promises SortedOrder, which returns old indices, and ApplyOrder, which moves rows into the places such an order gives. Neither of them is called in these tests, so their contracts are unguarded here.

The risk is concrete, because a permutation is easy to get backwards. The header says that order[i] is the old index of the row that goes to place i. An implementation that instead gives the new place of old row i returns a vector of the same length with the same numbers in it. For a plain swap the two readings even coincide. A test therefore has to use an order that differs from its inverse.

The stability test already has suitable input. Its folders are "/b/", "/a/", "/B/", "/A/" and "/a/" for the names "1" to "5", and today it expects the names 2, 4, 5, 1, 3. Counted as old indices from 0, the same result is 1, 3, 4, 0, 2. The inverse of that would be 3, 0, 4, 1, 2, so a literal expectation on SortedOrder catches the mix-up at once. I take the order before SortRows runs, since SortRows rearranges the vector in place.

I add a descending list next to it. With factor -1 the rows in "/b/" and "/B/" come first, then the three others, and each group keeps its input order, so SortedOrder must give 0, 2, 1, 3, 4. A shortcut that sorts ascending and then reverses the result would give 2, 0, 4, 3, 1. That is the classic way to lose stability in a descending sort, and a literal expectation shows it more plainly than a loop does.

ApplyOrder gets its own small test with six rows named "0" to "5" and the order 2, 0, 1, 3, 5, 4. The first three entries form a cycle, the fourth row stays where it is, and the last two swap. These are the shapes an in-place permutation has to handle. The names afterwards must read 2, 0, 1, 3, 5, 4, while an inverted reading would begin with 1, 2, 0.

Names alone do not prove that the rest of a row travels with them. In that test I therefore give every row a size equal to its number and a checksum with the same number as text, and I check both at each place. The checksum goes through SetChecksum, and in ResultRow it lives in a separate shared block rather than beside the size. The two checks thus cover two different kinds of storage.

ApplyOrder takes its order by non-const reference, and the header says that the order is used up. The tests must not read it after the call. In the small test I keep the expected order in a const vector and hand over a copy, and the agreement test does the same. Expecting any particular content in the used vector would pin down something the header does not promise.

In the agreement test I change the reference from sorted rows to sorted indices. Today std::stable_sort runs on a copy of the rows. In the new form it runs on the numbers from 0 upwards and compares rows[a] with rows[b] through CompareRows, so the reference itself has the form SortedOrder returns. The check on SortRows keeps its strength, because rows[expected[i]] is the very row that a stable sort of the rows would put at place i.

I could feed the result of SortedOrder straight into ApplyOrder, but then one faulty function would disturb the check of the other, and an order with a bad index could even make the test read out of range. Giving ApplyOrder a copy of the reference order keeps the two independent. A failure then points to SortRows, SortedOrder or ApplyOrder individually.

The trace in that loop also has a real flaw. It prints column times factor, and its comment claims that this tells the failing list apart. For a list starting with COL_FOUND and -1 it prints -4, and for COL_SIZE with 1 it prints 6, which works. COL_DIRECTORY is 0, however, so an ascending and a descending list starting with it both print 0. The position in keyLists is unique, so I loop by index, trace that number, and correct the comment.

The two text comparisons deserve a table because their rules differ in ways a column case shows only one side of. Each entry carries the sign expected from CompareNoCase and the sign expected from CompareCase. For "abc" against "ABC" the first must give 0 and the second 1, because 'a' is 0x61 and 'A' is 0x41. For "aB" against "Ac" folding leaves b before c, which gives -1, while the case-sensitive comparison already decides on the first letter and gives 1.

The edges of the folded range matter most. The header folds only A-Z, and the characters just outside are '@' and '['. Setting bit 0x20 without a range check would turn them into the backquote and '{', so both pairs must stay unequal, with the first one lower. The Kelvin sign, U+212A, folds to k under Unicode rules, so it must sort after "k" here. For surrogates, U+1F600 starts with the code unit 0xD83D and so comes before U+FF21, although its code point is higher.

All these results are reduced with sign, since only the sign carries meaning, and every pair is also compared the other way round, where the sign must be negated. This catches a comparison that handles a longer first text but not a longer second one. The pair "ab" and "ABC" is useful for that: folded, it is a prefix and gives -1, while with case it gives 1.

Around this I need little else. A small helper collects the file names of a vector, because two tests now need that list, and a short alias stands for the vector of std::uint32_t. I include cstdint, numeric and vector for what the tests use directly, and the opening comment gains the functions it now covers. I leave the SortedOrder overload for RowChunks aside, because that class is only forward-declared in the header and building one needs a header of its own.

@@ -3,7 +3,9 @@
  * names a column and a factor of 1 or -1. It also checks SortRows, which sorts a vector by such a
  * list. Each column rule runs once ascending and once descending, and the descending sign must be
  * the negation. Further cases cover multi-key lists, stability, and agreement with
- * std::stable_sort over the same comparison.
+ * std::stable_sort over the same comparison. SortedOrder, which gives the order as old indices, and
+ * ApplyOrder, which moves rows into such an order, are held to the same results. CompareNoCase and
+ * CompareCase, the two text comparisons, have a table of their own.
  */
 #include "model/CompareRows.h"
 #include "model/ResultRow.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,18 @@
     r.m_strFolder = folder;
     r.SetName(name, ext);
     return r;
+}
+
+// Element i is the old index of the row that goes to place i.
+using Order = std::vector<std::uint32_t>;
+
+// The file names of the rows, in their present order.
+QStringList fileNames(const std::vector<ResultRow>& rows)
+{
+    QStringList names;
+    for (const ResultRow& r : rows)
+        names.append(r.FileName().toString());
+    return names;
 }
 
 int sign(int value)
@@ -104,6 +121,39 @@
     }
 }
 
+TEST(CompareRowsTest, TextComparisonsByCodeUnit)
+{
+    struct TextCase
+    {
+        const char* name;
+        QString a;
+        QString b;
+        int noCase;    // sign of CompareNoCase(a, b)
+        int withCase;  // sign of CompareCase(a, b)
+    };
+    // '@' (0x40) and '[' (0x5B) enclose A-Z and must not fold to '`' (0x60) and '{' (0x7B). The
+    // Kelvin sign U+212A would fold to "k" under Unicode rules. U+1F600 begins with the code unit
+    // 0xD83D, so it comes before U+FF21 although its code point is higher.
+    const TextCase cases[] = {
+        {"equal", "abc", "abc", 0, 0},
+        {"differ in case only", "abc", "ABC", 0, 1},
+        {"case differs before the letter does", "aB", "Ac", -1, 1},
+        {"prefix first", "ab", "abc", -1, -1},
+        {"prefix only when folded", "ab", "ABC", -1, 1},
+        {"at sign does not fold", "@", "`", -1, -1},
+        {"bracket does not fold", "[", "{", -1, -1},
+        {"Kelvin sign does not fold", QString::fromUtf8("\u212A"), "k", 1, 1},
+        {"surrogates by code unit", QString::fromUtf8("\U0001F600"), QString::fromUtf8("\uFF21"), -1, -1},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.noCase);
+        EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.noCase);
+        EXPECT_EQ(sign(CompareCase(c.a, c.b)), c.withCase);
+        EXPECT_EQ(sign(CompareCase(c.b, c.a)), -c.withCase);
+    }
+}
+
 TEST(CompareRowsTest, KeyListsOfTheSortDialog)
 {
     ResultRow a = row("/same/", "zeta");
@@ -128,12 +178,34 @@
 {
     std::vector<ResultRow> rows = {row("/b/", "1"), row("/a/", "2"), row("/B/", "3"), row("/A/", "4"), row("/a/", "5")};
     const SortKey byFolder[] = {{COL_DIRECTORY, 1}, {SORT_END, 0}};
+    const SortKey byFolderDown[] = {{COL_DIRECTORY, -1}, {SORT_END, 0}};
+    // Old indices count from 0, so each is one less than the row's name.
+    EXPECT_EQ(SortedOrder(rows, byFolder), Order({1, 3, 4, 0, 2}));
+    // Descending swaps the two folders, but rows that tie still keep their input order.
+    EXPECT_EQ(SortedOrder(rows, byFolderDown), Order({0, 2, 1, 3, 4}));
     SortRows(rows, byFolder);
-    QStringList names;
-    for (const ResultRow& r : rows)
-        names.append(r.FileName().toString());
     // "/a/" and "/A/" fold equal, so rows 2, 4 and 5 keep their input order, followed by 1 and 3.
-    EXPECT_EQ(names, QStringList({"2", "4", "5", "1", "3"}));
+    EXPECT_EQ(fileNames(rows), QStringList({"2", "4", "5", "1", "3"}));
+}
+
+TEST(CompareRowsTest, ApplyOrderMovesWholeRows)
+{
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < 6; ++i) {
+        ResultRow r = row("/", QString::number(i), ".txt");
+        r.m_nSize = i;
+        r.SetChecksum(QString::number(i));
+        rows.push_back(r);
+    }
+    // A cycle of three, a row that stays, and a swap. The inverse order would begin with 1, 2, 0.
+    const Order order = {2, 0, 1, 3, 5, 4};
+    Order used = order;  // ApplyOrder uses up what it is given
+    ApplyOrder(rows, used);
+    ASSERT_EQ(fileNames(rows), QStringList({"2", "0", "1", "3", "5", "4"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].m_nSize, order[i]) << i;
+        EXPECT_EQ(rows[i].Checksum(), QString::number(order[i])) << i;
+    }
 }
 
 TEST(CompareRowsTest, SortRowsAgreesWithThePlainComparison)
@@ -157,18 +229,29 @@
         {{COL_FOUND, -1}, {SORT_END, 0}},
         {{COL_SIZE, 1}, {COL_FILENAME, -1}, {SORT_END, 0}},
     };
-    for (const std::vector<SortKey>& keys : keyLists) {
-        // Traces column times factor so the failing key list can be told apart.
-        SCOPED_TRACE(keys.front().column * keys.front().factor);
-        std::vector<ResultRow> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const ResultRow& a, const ResultRow& b) { return CompareRows(a, b, keys.data()) < 0; });
+    for (std::size_t list = 0; list < keyLists.size(); ++list) {
+        // Traces the position in keyLists. Column and factor would not do as a product, because
+        // COL_DIRECTORY is 0 and loses the sign.
+        SCOPED_TRACE(list);
+        const std::vector<SortKey>& keys = keyLists[list];
+        Order expected(rows.size());
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return CompareRows(rows[a], rows[b], keys.data()) < 0;
+        });
+        EXPECT_EQ(SortedOrder(rows, keys.data()), expected);
         std::vector<ResultRow> sorted = rows;
         SortRows(sorted, keys.data());
+        // ApplyOrder gets the reference order, so it is checked independently of SortedOrder.
+        std::vector<ResultRow> applied = rows;
+        Order used = expected;
+        ApplyOrder(applied, used);
         // Extensions are unique per row, so any difference in placement from stable_sort shows
         // here.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(sorted[i].Extension(), expected[i].Extension()) << i;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(sorted[i].Extension(), rows[expected[i]].Extension()) << i;
+            EXPECT_EQ(applied[i].Extension(), rows[expected[i]].Extension()) << i;
+        }
     }
 }
 
